The settings window's maximise and restore test compares little of the frame. After maximising it looks at width and height but not position. After restoring it looks at the width alone. A window that comes back at the wrong place or with the wrong height still passes. The tests should require the whole frame, position and size, to match in both directions, and a mismatch should say which frame was found and which was expected. There should also be a case where the window is moved before it is maximised, so that returning to the opening position instead of the user's position is caught.

The double-click test is meant to show that the strip maximises the window and then restores it. After the first zoom it waits for the frame's width to come within 2 pixels of the available width, then checks the height with the same slack. After the second zoom it waits only for the width to come within 2 pixels of `restored.width()`. The frame's x and y are compared in neither direction, and the restored height is not compared at all.

That leaves the main promise of a restore untested. The controller's header says that maximise and restore animate the window's frame between the screen's available area and the frame it had before. A frame is a position and a size, so a test of the width covers one of four values.

Take an opening frame at 300,200 with a size of 900x600, and suppose that a faulty restore leaves the window at 0,0 with a size of 900x700. The present check computes a width difference of 0, which is within 2, and passes. Comparing all four values gives differences of 300, 200, 0 and 100, so the check fails. Similarly, a maximised frame of the right size that sits 40 pixels too far right passes today, and fails once x is compared with `available().x()`.

I want one helper for this comparison, because it is needed after both zooms and in the new case as well. `frameSettlesAt` waits until x, y, width and height are all within `frameTolerance` of the expected rectangle. The tolerance stays at 2, the slack the present comparisons allow, so no existing check becomes looser. All four values have to agree in the same round. This also removes the present two-step form, where the height is read once after the width has arrived.

The helper returns a `testing::AssertionResult` instead of a `bool`. A bare `ASSERT_TRUE` on a lambda only reports that something was false, which helps little when a frame is off by a title bar's height. With the result type, the failure message carries the last frame seen and the expected one, and the call sites need no message of their own.

Comparing the whole frame in the existing test is still not enough. That test restores a window that has probably never left its opening place, so an implementation that simply centred the window again would satisfy even the stricter check. The second case therefore moves the window first. With the opening frame at 300,200 and an available area starting at 0,0, the requested place is 150,100. A restore that goes back to 300,200 is then wrong by 150 and 100 pixels, and the check sees it.

I considered moving the window with the controller's own `setFrame`. Qt may report a geometry set that way before the window manager has acted on it, and then the next click, whose screen position is computed from Qt's coordinates, could miss the strip. `xdotool` with `windowmove` asks from outside the program, so the frame changes in Qt only when the move has really happened. It is also closer to what a user does. The target is halfway between the opening corner and the corner of the available area, which keeps the frame inside that area without a fixed screen size in the test.

The window manager may take the requested point as the corner of its frame or as the corner of the client area. I therefore do not assert that the frame lands exactly on the target. The test waits until the corner is more than `2 * frameTolerance` away from the opening corner, measured by `manhattanLength()`, and then records the frame it finds. A distance above 4 means that at least one axis differs by more than 2, so the moved frame and the opening frame cannot both satisfy the final comparison. In the example the distance is 250.

Late answers from the window manager are the main timing risk. A notification left over from the opening could look like the move, and one left over from the zoom could disturb the next double click. A short real wait of 100 ms at each of those points lets such answers arrive before the test reads the frame or goes on. These waits do not decide the outcome, since the assertions themselves still poll for the state they need.

The comment above the double-click test speaks of the widths compared at the end, so it has to speak of frames instead. The check that the layout tier is unlocked after the restore stays as it is. What the tests should pin down is the available area after maximising and the earlier frame after restoring, for an unmoved window and for a moved one. The window itself should already behave this way, so I expect no change outside the tests.

@@ -92,6 +92,26 @@
     // The primary screen without the space that panels reserve, which is the area the tests expect
     // a maximised or centred frame to be measured against.
     QRect available() const { return QGuiApplication::primaryScreen()->availableGeometry(); }
+
+    // Waits until the frame's position and size are all within frameTolerance of `expected`. The
+    // window manager settles the final geometry in real time and may be a little off, hence the
+    // wait and the tolerance. On time-out the failure names the last frame seen and the expected one.
+    static constexpr int frameTolerance = 2;
+    testing::AssertionResult frameSettlesAt(const QRect &expected)
+    {
+        const auto isNear = [](int a, int b) { return std::abs(a - b) <= frameTolerance; };
+        QRect now;
+        if (waitFor([&] {
+                now = controller->frame();
+                return isNear(now.x(), expected.x()) && isNear(now.y(), expected.y())
+                       && isNear(now.width(), expected.width()) && isNear(now.height(), expected.height());
+            }))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "frame " << now.x() << "," << now.y() << " " << now.width() << "x" << now.height()
+               << ", expected " << expected.x() << "," << expected.y() << " " << expected.width() << "x"
+               << expected.height();
+    }
 
     // Takes `at` in the widget's own coordinates and turns it into screen coordinates for xdotool.
     // The place is worked out at the call, so the widget must already be laid out and shown. With
@@ -215,7 +235,7 @@
 }
 
 // The frame to come back to must be noted after the window manager has framed the window. Noted
-// earlier, it would lack the decorations, and the widths compared at the end would differ.
+// earlier, it would lack the decorations, and the frames compared at the end would differ.
 TEST_F(SettingsWindowX11Test, DoubleClickOnTheStripMaximisesAndRestores)
 {
     controller->show(SettingsPage::general, false);
@@ -232,19 +252,53 @@
     // the animation lasts longer than 0.11 s of virtual time, which is more than 20 rounds.
     ASSERT_TRUE(waitFor([&] { return controller->isZoomAnimating(); }));
     runAnimation();
-    // The window manager settles the final geometry in real time, so the width is waited for and
-    // may be 2 pixels off. The height is read once the width has arrived.
-    ASSERT_TRUE(waitFor([&] { return std::abs(controller->frame().width() - available().width()) <= 2; }));
-    EXPECT_LE(std::abs(controller->frame().height() - available().height()), 2);
+    ASSERT_TRUE(frameSettlesAt(available()));
     screenshot(QStringLiteral("general_maximised.png"));
 
     click(strip, QPoint(96, 19), 2);
     ASSERT_TRUE(waitFor([&] { return controller->isZoomAnimating(); }));
     runAnimation();
-    ASSERT_TRUE(waitFor([&] { return std::abs(controller->frame().width() - restored.width()) <= 2; }));
+    ASSERT_TRUE(frameSettlesAt(restored));
     // The layout tier is locked while the zoom animates. It must be free again afterwards, or the
     // window would keep one layout whatever its size.
     EXPECT_FALSE(controller->editorModel()->lockedLayoutTier());
+}
+
+// The window is moved before it is maximised, so a restore that merely went back to the place of
+// the opening would be caught.
+TEST_F(SettingsWindowX11Test, RestoringGoesBackToWhereTheWindowWasMoved)
+{
+    controller->show(SettingsPage::general, false);
+    ASSERT_TRUE(waitFor([&] {
+        return controller->window()->isActiveWindow() && !controller->isRevealing()
+               && controller->frame() != controller->window()->geometry()
+               && controller->frame().size() == SettingsWindowGeometry::defaultSize;
+    })) << "the window manager never framed the window";
+    // Late answers to the opening come in first, so that none of them is taken for the move.
+    QTest::qWait(100);
+    const QRect opened = controller->frame();
+    // Halfway to the corner of the available area, so the frame stays inside it.
+    const QPoint target = (opened.topLeft() + available().topLeft()) / 2;
+    xdotoolOutput({"windowmove", QString::number(controller->window()->winId()), QString::number(target.x()),
+                   QString::number(target.y())});
+    // Far enough that one axis at least differs by more than the tolerance.
+    ASSERT_TRUE(waitFor([&] {
+        return (controller->frame().topLeft() - opened.topLeft()).manhattanLength() > 2 * frameTolerance;
+    })) << "the window was never moved";
+    QTest::qWait(100);
+    const QRect moved = controller->frame();
+
+    QWidget *strip = controller->rootView()->sidebar()->titleStrip();
+    click(strip, QPoint(96, 19), 2);
+    ASSERT_TRUE(waitFor([&] { return controller->isZoomAnimating(); }));
+    runAnimation();
+    ASSERT_TRUE(frameSettlesAt(available()));
+    QTest::qWait(100);
+
+    click(strip, QPoint(96, 19), 2);
+    ASSERT_TRUE(waitFor([&] { return controller->isZoomAnimating(); }));
+    runAnimation();
+    EXPECT_TRUE(frameSettlesAt(moved));
 }
 
 // The QPointer turns null when the model is deleted, which tells a new model from the old one
